On Linux, BSD and macOS, a preset folder listing can be marked reusable when it should not be. If reading the folder fails part-way, the entries found so far pass for the whole folder. On file systems that report no entry types, symbolic links go unnoticed, and an entry whose type cannot be looked up is dropped silently. A short or outdated preset list could then keep being shown although the folder itself has not changed. Such listings should still return the entries that were found, but be marked not reusable. Complete listings without links should stay reusable.

A listing carries a `reusable` flag, and the comment at the top of the file says stamps decide whether such a listing may be reused. The flag therefore has to mean that the listing shows everything in the folder, and that nothing outside the folder can alter it. At present it is computed as `! sawLinks`, with a separate early return for a folder that cannot be opened. That covers two reasons for not reusing a listing, but the POSIX reader can go wrong in other ways that never reach the flag.

The first is the loop condition `while (auto* entry = readdir (dir))`. `readdir` returns a null pointer at the end of the folder and also when reading fails, and the two can only be told apart through `errno`. The loop never looks at `errno`, so a failure ends it exactly as the end of the folder does. The function then closes the directory and returns true.

Take a folder that holds `Bass.preset` and `Lead.preset`, with `.preset` as the suffix, and suppose `readdir` fails after delivering `Bass.preset`. Today `entries` holds one name, `readEntries` returns true, `sawLinks` is false, and `reusable` becomes true. The folder's own times have not moved because of a failed read, so a caller that compares stamps would probably keep serving the list without `Lead.preset`. With the new loop the list still holds `Bass.preset`, but `isComplete` is false and so is `reusable`.

The second gap concerns `DT_UNKNOWN`, which some file systems return for every entry. The code calls `fstatat` with 0 as the flags, which follows a link, so the result describes the target. Meanwhile `sawLinks` is only set when `d_type` is `DT_LNK`. A link on such a file system is therefore listed as if it were an ordinary file or folder, and nothing records that it was a link.

For example, let `Shared` be a link to a folder elsewhere, reported as `DT_UNKNOWN`, with subfolders wanted. Today `isFolder` is true, `sawLinks` stays false and `reusable` is true. If the target is later deleted, the folder holding the link does not change, yet a fresh read would drop `Shared`. The new code still lists `Shared` as a subfolder, but sets `sawLinks`, so `reusable` is false. That is the result the same link already gets where the type arrives as `DT_LNK`.

The third gap is in the same block. When `fstatat` fails for a `DT_UNKNOWN` entry, both flags stay false and the entry is dropped without a trace. For a broken link this is the intended result, but for an entry whose type simply could not be read it means the listing may be missing a preset. That is the same kind of incompleteness as a failed `readdir`, and it deserves the same treatment.

To separate these cases I look up a `DT_UNKNOWN` entry with `AT_SYMLINK_NOFOLLOW` first. If that call fails, the entry itself could not be examined, so the scan is marked incomplete. If it succeeds and the entry is not a link, its mode already gives the kind. If it is a link, it joins the path taken by `DT_LNK` entries: `sawLinks` is set, and a second `fstatat` follows the link to its target. A broken link fails only that second call and is dropped as before, while `sawLinks` alone already rules out reuse.

The extra cost is small. Entries that arrive as `DT_DIR` or `DT_REG` still need no stat, and a link that arrives as `DT_LNK` still needs one. An untyped entry that is not a link also needs one, as it does now. Only a link on a file system without types costs two calls.

I considered returning false from `readEntries` on a failed read, since the caller already turns that into an unreusable listing. But that path returns empty lists, so a failure after forty presets would make all forty disappear from the result. Showing what was read and declining to keep it is kinder to the user, and it leaves the files and subfolders returned in this case the same as today.

The present signature, a bool result with two output parameters, has no room for a scan that opened the folder but is incomplete. A third output flag would work but would make the call harder to read. I prefer a small `FolderScan` that holds the entries, `sawLinks` and `isComplete`. A folder that cannot be opened then becomes an incomplete scan with no entries, so the early return in `FolderListing::read` is no longer needed: sorting and joining an empty vector does nothing, and `scan.isComplete && ! scan.sawLinks` gives false as before.

Handling `errno` needs some care. It must be set to 0 immediately before each `readdir`, because `fstatat` and other calls in the loop body may leave a value behind, and a successful `readdir` does not promise to clear it. It also has to be read before `closedir`, which may set it itself. An earlier failed type lookup must survive a clean end of the folder, so the end of the loop only ever lowers `isComplete` and never sets it back to true.

An untyped entry may also vanish between `readdir` and the lookup. I treat that as incomplete as well, without singling out `ENOENT`. The worst outcome is one additional read of the folder, and the folder has just changed anyway. An exception for that error would save very little and add a case to reason about.

The branch for other platforms has to return the same structure, but its behaviour stays as it is: a path that is not a directory gives an incomplete scan, and symbolic links still set `sawLinks`. The framework's iterator gives no sign of a failure part-way, so I state that limit in a comment rather than imply that `isComplete` covers it there. The comment at the top of the file also needs the new reasons for an unreusable listing.

Tests can pin down most of this with real folders: a plain folder stays reusable, a folder with a working or broken link does not, and a missing folder gives empty lists that are not reusable. A failing `readdir` and `DT_UNKNOWN` entries are hard to produce on an ordinary disk, so those need a stand-in for the system calls or a suitable file system. The checks there should be that entries already read are still returned, that an untyped link keeps its target's kind, and that `reusable` is false. An untyped folder of regular files should remain reusable, so that such file systems do not lose reuse altogether.

@@ -3,10 +3,13 @@
  * stamps that decide whether such a listing may be reused. On POSIX systems the entries come from
  * readdir and the times from stat in nanoseconds. Elsewhere the framework's iterator and its
  * millisecond file times are used instead. A listing is marked not reusable when links were seen
- * or the folder could not be opened.
+ * or the folder could not be opened, and on POSIX systems also when reading it failed part-way or
+ * the type of an entry could not be looked up.
  */
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #include <cerrno>
  #include <dirent.h>
+ #include <fcntl.h>
  #include <sys/stat.h>
 #endif
 
@@ -21,6 +24,14 @@
 {
     juce::String name;
     bool isFolder;
+};
+
+// What one pass over a folder found. An incomplete scan may lack entries that the folder has.
+struct FolderScan
+{
+    std::vector<Entry> entries;
+    bool sawLinks = false;
+    bool isComplete = true;
 };
 
 void sortByName (std::vector<Entry>& entries)
@@ -49,19 +60,80 @@
 juce::int64 changeTimeNs (const struct stat& info) noexcept       { return nanoseconds (info.st_ctim); }
  #endif
 
+enum class EntryKind { file, folder, other };
+
+EntryKind kindFromMode (mode_t mode) noexcept
+{
+    if (S_ISDIR (mode))
+        return EntryKind::folder;
+
+    return S_ISREG (mode) ? EntryKind::file : EntryKind::other;
+}
+
+/** Tells what an entry is, giving a symbolic link the kind of its target.
+    Notes in the scan when the entry is a link or cannot be looked up. */
+EntryKind findEntryKind (int directoryFd, const struct dirent& entry, FolderScan& scan)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::folder;
+
+    if (entry.d_type == DT_REG)
+        return EntryKind::file;
+
+    struct stat info;
+
+    if (entry.d_type == DT_UNKNOWN)
+    {
+        // Looks at the entry itself first, since following it would hide that it is a link.
+        if (fstatat (directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            scan.isComplete = false;
+            return EntryKind::other;
+        }
+
+        if (! S_ISLNK (info.st_mode))
+            return kindFromMode (info.st_mode);
+    }
+    else if (entry.d_type != DT_LNK)
+    {
+        return EntryKind::other;
+    }
+
+    scan.sawLinks = true;
+
+    // Passing 0 as the flags makes fstatat follow the link. A broken link fails the call, so the
+    // entry is dropped.
+    return fstatat (directoryFd, entry.d_name, &info, 0) == 0 ? kindFromMode (info.st_mode) : EntryKind::other;
+}
+
 /** Reads the folder with readdir: the entry types come with the names, so
     only symbolic links (and entries of file systems that give no type) cost
     a stat of their own. */
-bool readEntries (const juce::File& directory, const juce::String& suffix, bool withSubfolders,
-                  std::vector<Entry>& entries, bool& sawLinks)
-{
+FolderScan scanFolder (const juce::File& directory, const juce::String& suffix, bool withSubfolders)
+{
+    FolderScan scan;
     auto* dir = opendir (directory.getFullPathName().toRawUTF8());
 
     if (dir == nullptr)
-        return false;
-
-    while (auto* entry = readdir (dir))
-    {
+    {
+        scan.isComplete = false;
+        return scan;
+    }
+
+    for (;;)
+    {
+        // A null pointer means either the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const auto* entry = readdir (dir);
+
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                scan.isComplete = false;
+
+            break;
+        }
+
         const char* rawName = entry->d_name;
 
         // Skips only "." and "..", which name the folder itself and its parent; other dot names
@@ -74,62 +146,52 @@
         if (! Utf8Validity::isWellFormed (rawName, std::strlen (rawName)))
             continue;
 
-        auto isFolder = entry->d_type == DT_DIR;
-        auto isFile = entry->d_type == DT_REG;
-
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            sawLinks = sawLinks || entry->d_type == DT_LNK;
-            struct stat info;
-
-            // Passing 0 as the flags makes fstatat follow the link, so a link takes its target's
-            // kind. A broken link fails the call, leaving both flags false, so the entry is
-            // dropped.
-            if (fstatat (dirfd (dir), rawName, &info, 0) == 0)
-            {
-                isFolder = S_ISDIR (info.st_mode);
-                isFile = S_ISREG (info.st_mode);
-            }
-        }
+        const auto kind = findEntryKind (dirfd (dir), *entry, scan);
 
         // A folder is never checked against the suffix; with withSubfolders false it falls through
         // to the file test, which rejects it.
-        if (isFolder && withSubfolders)
-            entries.push_back ({ juce::String::fromUTF8 (rawName), true });
-        else if (isFile)
+        if (kind == EntryKind::folder && withSubfolders)
+            scan.entries.push_back ({ juce::String::fromUTF8 (rawName), true });
+        else if (kind == EntryKind::file)
             if (auto name = juce::String::fromUTF8 (rawName); matchesSuffix (name, suffix))
-                entries.push_back ({ std::move (name), false });
+                scan.entries.push_back ({ std::move (name), false });
     }
 
     closedir (dir);
-    return true;
+    return scan;
 }
 #else
-bool readEntries (const juce::File& directory, const juce::String& suffix, bool withSubfolders,
-                  std::vector<Entry>& entries, bool& sawLinks)
-{
+/** Reads the folder with the framework's iterator, which gives no sign of a
+    failure part-way, so only a missing folder makes the scan incomplete. */
+FolderScan scanFolder (const juce::File& directory, const juce::String& suffix, bool withSubfolders)
+{
+    FolderScan scan;
+
     if (! directory.isDirectory())
-        return false;
+    {
+        scan.isComplete = false;
+        return scan;
+    }
 
     // Not recursive, so only the folder's direct entries are returned; the suffix test is applied
     // below rather than through the wildcard.
     for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
-        sawLinks = sawLinks || file.isSymbolicLink();
+        scan.sawLinks = scan.sawLinks || file.isSymbolicLink();
 
         if (entry.isDirectory())
         {
             if (withSubfolders)
-                entries.push_back ({ file.getFileName(), true });
+                scan.entries.push_back ({ file.getFileName(), true });
         }
         else if (matchesSuffix (file.getFileName(), suffix))
         {
-            entries.push_back ({ file.getFileName(), false });
-        }
-    }
-
-    return true;
+            scan.entries.push_back ({ file.getFileName(), false });
+        }
+    }
+
+    return scan;
 }
 #endif
 } // namespace
@@ -170,28 +232,20 @@
 FolderListing FolderListing::read (const juce::File& directory, const juce::String& suffix, bool withSubfolders)
 {
     FolderListing listing;
-    std::vector<Entry> entries;
-    auto sawLinks = false;
-
-    if (! readEntries (directory, suffix, withSubfolders, entries, sawLinks))
-    {
-        // An unreadable folder gives empty lists, which must not be reused as if the folder were
-        // empty.
-        listing.reusable = false;
-        return listing;
-    }
-
-    sortByName (entries);
+    auto scan = scanFolder (directory, suffix, withSubfolders);
+    sortByName (scan.entries);
 
     // Joined as the framework's own listing joins them: getChildFile would read
     // a name such as "~x" as a path of its own.
     const auto prefix = directory.getFullPathName().trimCharactersAtEnd (juce::File::getSeparatorString())
                       + juce::File::getSeparatorString();
 
-    for (const auto& entry : entries)
+    for (const auto& entry : scan.entries)
         (entry.isFolder ? listing.subfolders : listing.files).add (juce::File::createFileWithoutCheckingPath (prefix + entry.name));
 
-    listing.reusable = ! sawLinks;
+    // An incomplete scan, such as the empty one of an unreadable folder, must not be reused as if
+    // it showed the whole folder, and a link's target can change without a trace in this folder.
+    listing.reusable = scan.isComplete && ! scan.sawLinks;
     return listing;
 }
 
